The relay fuzzer ignores part of what an even-mode input asks for. Mode bit 0x10 stands for a client that refuses the response body, but for record descriptions the bit is discarded, so the input behaves as if the client accepted everything. A refused body is therefore tried only on raw byte streams, and even there nothing checks what the relay does next. Even-mode inputs with this bit should also run against a refusing client. The fuzzer should abort if the relay offers more body after a refusal, loses headers, or stops before END_REQUEST on a pure output stream.

In even mode, `LLVMFuzzerTestOneInput` builds a stream from the record descriptions and calls `relay(stream.bytes, mode & ~0x30)`. The mask clears bits 0x10 and 0x20 before `relay` sees them. Bit 0x10 is the one that sets `handler.sendResult` to false, so no even-mode input ever meets a client that refuses the body. An input with mode 0x10 and one with mode 0x00 do exactly the same work, although the first explicitly asks for something else.

Odd mode does pass `mode` through unchanged, but it hands over raw bytes. The fuzzer has to stumble on a well-formed record header and a complete header block before any body byte is offered, so a refusal followed by more records is probably rare there. The described records exist to reach such states cheaply, and they are the ones that lose the bit. Odd mode also throws the `Outcome` away, so a refusal there is only as well checked as `CheckingHandler` makes it.

`CheckingHandler::sendResponse` currently aborts on a body before the headers and on an empty body, then returns whatever the recording handler returns. If the relay kept offering body after a refusal, each further call would simply be answered false again. `veRequestSynch` documents that a body the client could not be sent fails the request, while the rest of the answer is read and dropped so that the process can serve the next request. Both halves of that promise can be checked from here.

Simply deleting 0x10 from the mask would be wrong. The comparison at the end requires the body of `cut` to equal that of a reference relayed with mode 0, and a refused body is never recorded, so a correct relay would trip the abort. The accepting run therefore stays as it is, and I add a second run of the same stream only when the bit is set. Inputs without the bit keep their present cost and meaning.

The accepting run is also the best yardstick for the second one. Both relay identical bytes in identical pieces, so their record boundaries agree. The existing caveat about status lines, which count only at the start of a record, concerns streams cut differently and does not apply here. I can therefore do this check before the early return for content containing `HTTP/`, and streams with a status line get it too.

For streams of only STDOUT and STDERR records, the client must have refused exactly when `cut.body` is not empty, because that body is what the relay had to offer. The headers must match those of `cut`, since they are complete before the first body byte. `endReceived` must be true, which is the draining promise. When there is no body, nothing was refused, so the result and the status must match as well. After a refusal I leave the result and status unjudged, because which values are right there still has to be checked in the relay.

Streams with other record types still get the second run, so the sanitizers and the handler's own checks see them. The comparison stops there, because such a record may end or fail the relaying early and I have no firm expectation for where. Bit 0x20 remains cleared for both even-mode runs: a described stream always closes with END_REQUEST, so how the connection fails at the end of its input is a question for odd mode.

Take mode 0x10 followed by one STDOUT description of length 10 with the content `A: b\r\n\r\nhi`. Today the mode passed on is 0, the client accepts `hi`, and the outcome matches the reference; nothing is refused. With the second run, the first call still yields the body `hi`, then the same bytes are relayed with 0x10 set. The handler sees `hi` once, returns false and sets `refused`. The check then wants the header `A` with value `b` in both outcomes and END_REQUEST received.

Now add a second STDOUT record containing `there`. A relay that tried to send it after the refusal would reach `sendResponse` with `refused` already true and abort. The same fault in an odd-mode input passes unnoticed today and is caught by the same condition. If the content is only `A: b\r\n\r\n`, `cut.body` is empty, `refused` must remain false, and the two runs must agree on result and status.

`Outcome` needs two more fields for this, and `relay` fills them after the try block, so they are also set when the relay throws. The existing abort on a successful result without END_REQUEST keeps its condition and just reads the stored value. The comment at the top should say what bits 0x10 and 0x20 mean in each mode. Seeds worth keeping are the three inputs above, plus one with a small piece size so that the refusal happens while records arrive split.

@@ -10,6 +10,12 @@
 //   length low, padding, fill
 // Mode bits 0x0E pick the size of the pieces in which the connection hands
 // out the bytes (0: all at once), so that records also arrive split.
+// Mode bit 0x10 makes the client refuse the body. In even mode the records
+// are then relayed twice, to a client that takes the body and to one that
+// refuses it: the second must get the same headers, be offered no body after
+// its refusal, and the answer must still be read to its end.
+// Mode bit 0x20 makes the connection throw at the end of its input (odd mode
+// only: described records always end with END_REQUEST).
 #include "veLoggerService.h"
 #include "veRequestSynch.h"
 #include "veRequestTestDoubles.h"
@@ -70,8 +76,16 @@
     {
         if (headersCompleteCalls == 0 || length == 0)
             std::abort(); // body bytes come after the headers, never empty
-        return veRecordingResponseHandler::sendResponse(request, bytes, length);
+        if (refused)
+            std::abort(); // after a refusal the rest of the body is dropped
+        if (veRecordingResponseHandler::sendResponse(request, bytes, length))
+            return true;
+        refused = true;
+        return false;
     }
+    // Whether the client was offered body bytes and did not take them.
+    bool refused = false;
+
     bool addHeader(veRequestData& data, const QByteArray& name, const QByteArray& value) override
     {
         if (headersCompleteCalls > 0 || name.contains('\n') || value.contains('\n'))
@@ -83,6 +97,8 @@
 struct Outcome
 {
     bool result = false;
+    bool endReceived = false; // the relay read up to END_REQUEST
+    bool refused = false;     // the client refused body bytes
     std::vector<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
     int status = 0;
@@ -92,7 +108,7 @@
 {
     veFakeLoadBalancer loadBalancer;
     CheckingHandler handler;
-    handler.sendResult = (mode & 0x10) == 0;
+    handler.sendResult = (mode & 0x10) == 0; // else the client refuses the body
     auto data = std::make_unique<veRequestDataApache>();
     data->setScriptPath("/fuzz.php");
     veRequestSynch request(std::move(data), loadBalancer, handler, 0, 0, "application/x-httpd-php");
@@ -108,12 +124,36 @@
     } catch (veException* e) {
         delete e;
     }
-    if (outcome.result && !request.endRequestReceived())
+    outcome.endReceived = request.endRequestReceived();
+    outcome.refused = handler.refused;
+    if (outcome.result && !outcome.endReceived)
         std::abort();
     outcome.headers = handler.headers;
     outcome.body = handler.body;
     outcome.status = request.requestData().status();
     return outcome;
+}
+
+// Relays `stream` to a client that refuses the body. `cut` is the outcome of
+// the same bytes in the same pieces with a client that takes it, so the two
+// agree on the headers even where a status line depends on the cuts.
+void checkRefusingClient(const Stream& stream, const Outcome& cut, uint8_t mode)
+{
+    const Outcome refusing = relay(stream.bytes, mode);
+    // Other records may end the relaying early; for them the checks of the
+    // handler have to do.
+    if (!stream.onlyOutput)
+        return;
+    // There is a refusal exactly when there is a body to offer.
+    if (refusing.refused == cut.body.isEmpty())
+        std::abort();
+    // The refusal costs no header, and the answer is read to its end, so
+    // that the process can serve the next request.
+    if (!refusing.endReceived || refusing.headers != cut.headers)
+        std::abort();
+    // Without a body the two clients behaved alike.
+    if (!refusing.refused && (refusing.result != cut.result || refusing.status != cut.status))
+        std::abort();
 }
 
 } // namespace
@@ -136,7 +176,10 @@
     }
 
     const Stream stream = describedRecords(data + 1, size - 1);
+    // The comparison below needs the body, so this client always takes it.
     const Outcome cut = relay(stream.bytes, mode & ~0x30);
+    if (mode & 0x10)
+        checkRefusingClient(stream, cut, mode & ~0x20);
     // A status line counts only at the start of a record, so its outcome
     // may depend on the cuts.
     if (!stream.onlyOutput || stream.stdoutContent.contains("HTTP/"))
